Let users give a network location as the smb:// address that file managers show. At present `copy smb://S1/Public/a.txt /tmp` is refused as not being a network path, and `search --location` and `index` keep such an address exactly as typed instead of treating it as a network path. Users have to retype it with backslashes, quote those for the shell and undo the percent-encoding by hand. All three commands should treat an address as the equivalent network path. Malformed addresses, and ones that carry a user or a port, should get a clear usage error. The help text should explain the form.

The copy branch decides what counts as a network path with one test: `invocation.copySource.rfind("\\\\", 0) != 0`. Anything that does not begin with two backslashes gets the "copy takes a network path" message. An smb:// address names exactly the same thing in a different notation, so the refusal is purely a matter of spelling.

The search and index branches are less strict, and that makes them less helpful. They check only that `invocation.location` is not empty. An address therefore goes into the Invocation as typed, and whatever reads it later probably takes it for a node path of the tree and reports an unknown location. That message would not tell the user that the notation is the problem.

The fix belongs in the parsing step and not in the commands. By the time an Invocation leaves `parseArguments`, its location should have one notation, so the code behind it needs no knowledge of addresses. It also means that a mistake in an address becomes an InvalidArgument error through `usage`, like every other mistake on the command line.

`take` already has the right shape for this. It applies a parse function to an option that was given and stores the result in a target. I can pass `invocation.location` as both the typed text and the target, because the parse function returns a new string before the target is assigned. The same works for the positional `LOC` of index and for `SOURCE` of copy, so I need a parse function called `networkPath` and no new plumbing.

`networkPath` has to leave everything else alone. If the text does not start with the scheme, it comes back exactly as typed, so `\\S1\Public` and `MS Windows Network\ALPHA\S1` give what they give today. URL schemes ignore letter case, so `SMB://` is recognised as well. I compare ASCII letters directly there, which avoids any dependence on the locale.

For an address, take `smb://S1/Public/My%20Files/`. Under the present lines, search stores that text unchanged, and copy refuses it. Under the new lines, both get `\\S1\Public\My Files`. The result starts as one backslash, and each name then adds a backslash and itself, which gives the two leading backslashes that the copy test looks for.

Replacing slashes with backslashes would be a shorter solution, but it is not enough. Addresses copied from a file manager have spaces and non-ASCII letters percent-encoded, so a folder called "My Files" would be looked up as "My%20Files". The names therefore have to be decoded, and it must happen after splitting at '/', because a decoded character must not create a new path level.

That order raises the question of `%2F` and `%5C`. Either one would put a separator inside a single name, and the network path could not express that. I refuse them, together with a literal backslash and `%00`, by checking each name after decoding. The single check covers both the encoded and the literal spelling.

A '%' without two hexadecimal digits after it is also an error. Keeping it as a literal character would be friendlier for somebody who types an address by hand, but then `100%25` and `100%` would mean the same name, and a typing mistake would pass silently. The message says that `%25` stands for '%', so the remedy is at hand. I parse the digits with `std::from_chars` into an unsigned number, which accepts neither a sign nor a `0x` prefix, and I require that both characters are used.

The server part needs its own rules. `smb:///Public` has no server and is refused with the expected form in the message. A '@' or ':' before the first slash means a user or a port. Dropping either one silently would log on differently from what the address says, so both are refused, and the message points to -U for the user. This also refuses a bracketed IPv6 address, which I accept for now because its colons have no plain equivalent in a network path.

Empty names after the server are skipped. A trailing slash is common in copied addresses, and `smb://S1/Public/` should mean `\\S1\Public`. The characters '?' and '#' stay literal parts of a name: an SMB address in this use has no query or fragment, and '#' is valid in file names.

For ordering, I convert the location after the check for a missing location in search and index. In copy, the conversion comes after the check that both arguments are present and before the `rfind` test. The existing messages keep their wording and, for anything that is not an smb:// address, still appear for the same inputs. `index --clear` without a location is unaffected, since `take` does nothing when `LOC` was not given, while `index --clear smb://S1/Public` clears below `\\S1\Public`.

The help text has to change too, because the new form is useless if nobody can find it. The search description gets the address next to the other network paths, and index refers to search for its location. A short paragraph before the connection options explains the encoding, the three places where an address works, and that it carries no user or port. I know that a test looks for `--source netbios|wsd|all` in the help, so I leave that wording alone.

A test should pin down the conversion for all three commands with an encoded space and a trailing slash, plus an upper-case scheme and a plain `\\S1\Public` that passes through unchanged. For the errors, it should cover `smb://`, `smb://joe@S1/x`, `smb://S1:445/x`, `smb://S1/a%2`, `smb://S1/a%zz` and `smb://S1/a%5Cb`, each giving InvalidArgument.

@@ -6,7 +6,8 @@
  * reversed the list. CLI11 only stores strings and flags, either into Typed or straight into the
  * Invocation. The parsed subcommand's values are then checked here: take applies one parse
  * function to each given option, and checkConnectionOptions puts the cut-out passwords into the
- * credentials.
+ * credentials. A location or a copy source typed as an smb:// address is rewritten by networkPath,
+ * so the commands only ever see the \\SERVER\SHARE\PATH form of it.
  */
 #include "cli/cli_options.h"
 
@@ -156,6 +157,75 @@
   return usage("--source takes netbios, wsd or all");
 }
 
+// How the address of a shared folder starts in a file manager: smb://SERVER/SHARE/PATH.
+constexpr std::string_view kSmbScheme = "smb://";
+
+// The scheme of an address may be typed in any letter case, so "SMB://S1" counts too.
+bool hasSmbScheme(const std::string& text) {
+  if (text.size() < kSmbScheme.size()) return false;
+  return std::equal(kSmbScheme.begin(), kSmbScheme.end(), text.begin(), [](char expected, char typed) {
+    // ASCII only, whatever the locale says.
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return expected == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+  });
+}
+
+// Undoes the percent-encoding of one name of an address, the text between two slashes:
+// "My%20Files" gives "My Files". Other characters stand for themselves, '?' and '#' included.
+Result<std::string> decodeAddressName(const std::string& name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      decoded += name[i];
+      continue;
+    }
+    const std::string digits = name.substr(i + 1, 2);  // shorter at the end of the name
+    // Unsigned, so that from_chars takes no '-' for a digit.
+    unsigned int code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      return usage("an smb:// address needs two hexadecimal digits after each '%' (%25 stands for '%')");
+    }
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  // A separator inside a name would turn it into two names of the network path. Checked after
+  // decoding, so that "%5C" and a typed backslash are treated alike.
+  if (decoded.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
+    return usage("an smb:// address cannot have a slash, a backslash or a NUL byte inside a name");
+  }
+  return decoded;
+}
+
+// Turns an smb:// address into the network path it stands for: "smb://S1/Public/My%20Files/"
+// gives "\\S1\Public\My Files". Any other text, a node path included, comes back as typed.
+Result<std::string> networkPath(const std::string& text) {
+  if (!hasSmbScheme(text)) return text;
+  const std::size_t serverStart = kSmbScheme.size();
+  const std::size_t serverEnd = std::min(text.find('/', serverStart), text.size());
+  const std::string server = text.substr(serverStart, serverEnd - serverStart);
+  if (server.empty()) return usage("an smb:// address needs a server (smb://SERVER/SHARE/PATH)");
+  // A network path has no room for "USER@" or ":PORT", and dropping them would change the meaning.
+  if (server.find_first_of("@:") != std::string::npos) {
+    return usage("an smb:// address takes no user and no port (give the user with -U)");
+  }
+
+  // One backslash here and one before each name: the server ends up with two.
+  std::string path = "\\";
+  std::size_t start = serverStart;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    // Empty names, from a doubled or a trailing slash, are skipped.
+    if (end > start) {
+      const auto name = decodeAddressName(text.substr(start, end - start));
+      if (!name) return name.error();
+      path += '\\' + *name;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 // Checks `typed` (when `option` was given) and stores the result in `target`.
 template <typename Parse, typename Target>
 Status take(const CLI::App& command, const char* option, const std::string& typed, Parse parse, Target& target) {
@@ -285,7 +355,7 @@
   addHelpAndVersion(*search, typed);
   addConnectionOptions(*search, invocation, typed);
   // search takes its location from --location, and index takes it as the positional LOC below;
-  // both fill invocation.location.
+  // both fill invocation.location, and networkPath rewrites an smb:// address there after the parse.
   single(search->add_option("--location", invocation.location));
   single(search->add_option("--pattern", invocation.pattern));
   single(search->add_option("--tree", invocation.treeFile));
@@ -373,6 +443,9 @@
     // Counted rather than tested for emptiness, so --pattern "" counts as given and is accepted.
     invocation.patternGiven = search->count("--pattern") > 0;
     if (invocation.location.empty()) return usage("search needs --location");
+    if (auto s = take(*search, "--location", invocation.location, networkPath, invocation.location); !s) {
+      return s.error();
+    }
     if (!invocation.patternGiven) return usage("search needs --pattern");
     if (invocation.fromIndex && invocation.noIndex) return usage("--from-index and --no-index exclude each other");
   } else if (index->parsed()) {
@@ -380,11 +453,16 @@
     if (auto s = checkConnectionOptions(*index, invocation, typed, passwords); !s) return s.error();
     // index --clear may go without a location, which means the whole index.
     if (invocation.location.empty() && !invocation.clearIndex) return usage("index needs a location");
+    if (auto s = take(*index, "LOC", invocation.location, networkPath, invocation.location); !s) return s.error();
   } else if (copy->parsed()) {
     invocation.command = Command::Copy;
     if (auto s = checkConnectionOptions(*copy, invocation, typed, passwords); !s) return s.error();
     if (invocation.copySource.empty() || invocation.copyDestination.empty()) {
       return usage("copy needs a network path and a destination folder");
+    }
+    // Before the check below, which an smb:// address passes only in its rewritten form.
+    if (auto s = take(*copy, "SOURCE", invocation.copySource, networkPath, invocation.copySource); !s) {
+      return s.error();
     }
     // rfind from position 0 matches only at the start, so the source must begin with two
     // backslashes.
@@ -424,11 +502,12 @@
 search     Finds files and folders whose names match PAT (wildcards * and ?, letter case
            ignored; "*.*" matches every name) below LOC: a node path of the network tree
            ("MS Windows Network\ALPHA\S1", from --tree FILE or a fresh discovery) or a
-           network path (\\SERVER, \\SERVER\SHARE, \\SERVER\SHARE\FOLDER). Unless
-           --source is netbios, WS-Discovery first finds the addresses of servers that
-           have no NetBIOS name. Every folder the search lists goes into the index of
-           names (--no-index: nothing does); --from-index answers from the index alone,
-           without the network (a node path then needs --tree FILE).
+           network path (\\SERVER, \\SERVER\SHARE, \\SERVER\SHARE\FOLDER, or the same
+           as an address, smb://SERVER/SHARE/FOLDER). Unless --source is netbios,
+           WS-Discovery first finds the addresses of servers that have no NetBIOS name.
+           Every folder the search lists goes into the index of names (--no-index:
+           nothing does); --from-index answers from the index alone, without the network
+           (a node path then needs --tree FILE).
 index      Lists every folder below LOC (as search takes it) and records what it holds
            in the index of names, with progress on a terminal and a summary.
            --clear forgets what the index knows below LOC, or everything without LOC.
@@ -444,6 +523,11 @@
 Values may follow their option (-U joe, --user joe, --user=joe) or be attached to a
 short one (-Ujoe, -j8). After --, every argument is a file name, even one that starts
 with a dash. When an option is given twice, the last one counts.
+
+A network path may also be typed as the smb:// address that file managers show:
+smb://SERVER/SHARE/My%20Files means \\SERVER\SHARE\My Files. This holds for --location,
+for the LOC of index and for the network path of copy. In an address, %25 stands for
+'%' itself. An address takes no user and no port: give the user with -U.
 
 Connection options:
   -U, --user [DOMAIN\]USER[%PASSWORD]   log on as USER (anonymous/guest otherwise);
